Several steps of this example print or return fixed text that is not always true of what happens. The refusal text names 100 whatever number was refused, and the IsEven listener says "changed" even when the number only goes from one even value to another. The relayed slider signal reaches a mirror that nobody hears, and "notified once" is a literal that counts nothing. Readers learn the library from this output, so these messages should report real values and counts. The output should also show the counter's value after a refused commit. The printed lines may change accordingly.

The example teaches by its output, so a message that is fixed in advance is a defect here even when the library behaves correctly. Several places share this cause: the text states a conclusion, and the code does not look at the state that would support it. I want each of these places to print what it actually observes, while the library calls that it demonstrates stay recognisable.

The validator of Counter::value accepts n < 100 and otherwise returns "100 is too much." That sentence fits only n == 100. For 250 the check refuses correctly, but the text complains about 100. I will state the limit instead, as "Must be below 100.", which is true for every refused number. The comparison stays as it is, so 99 is still accepted and 100 still refused. I considered building the message from n, but the lambda returns wide string literals from both branches, and a formatted string would change its return type for little gain.

In Emit, the relay forwards slider.moved to mirror.moved, but nothing is added to mirror.moved. If the relay were broken, the output would be exactly the same. I will add a listener to the mirror that prints the position it receives. It is declared after mirror, so the subscription ends before the CallbackList does, just as the other subscriptions already do with slider.

That listener makes the comment "nobody prints" false. PauseListening is constructed from print alone, so the relay keeps running during Call(2), and the mirror now prints 2 while the direct listener is quiet. This is more instructive than silence, because it shows that the pause applies to one subscription and not to the whole list. The comments on Call(1) and Call(2) have to say so, and Call(3) gets one too. For Call(1), the output today is "moved to 1" and "for the first time"; with the new listener, "mirror moved to 1" appears as well.

Notify has the clearest contradiction. Its listener prints "IsEven changed", and the comment says that Set(6) triggers both listeners. If the counter holds 2 beforehand, which is probably what the preceding code leaves there, then *value % 2 == 0 is true both before and after. The message therefore reports a change in a property that is still true. The later UpdateListeners(L"*") has the same problem, because it notifies without any new value at all.

I will set the counter to 4 before anyone subscribes and then to 5 while both listeners are registered. The step from even to odd really changes IsEven, and it no longer depends on what ran earlier. The listeners will print the current values, so after Set(5) they say "Value is 5" and "IsEven is false". When UpdateListeners(L"*") calls them again, the same sentences are still true. Changing only the number would leave that second notification wrong, and changing only the wording would leave a step that does not show the dependency.

To read IsEven inside the listener I will use a PropertyRef<bool> on the counter, the library's own reference type for a named property. It is created before the subscription that captures it, so it outlives the listener. The Value listener can dereference counter.value directly, as BindTo already does when it prints the value.

BindTo prints the reason for refusing the text "100", but it does not show whether the refused number reached the counter. One more line that prints *counter.value settles that. The counter took 7 from the previous commit, so the line should show 7 again. The initial "text: " line will show 5 instead of 6, because Notify now leaves a different number, and the later assignment of "7" is still a real change from 5.

Freeze prints "notified once" from inside the listener. If the batch failed and the listener ran twice, the output would simply claim "notified once" twice. I will count the calls instead and print the count inside the batch and again after it. The second print must come after the batch has ended, so the subscription and the PropertyBatch need an inner scope. The declaration order matters: frozen is declared after the subscription and is destroyed first, so the listener is still connected when the batch ends. With a working batch, Set(8) and Set(9) should give 0 calls while frozen and 1 afterwards, with the value at 9.

A check of this example should pin down the mirror line for 2 while the direct line for 2 is absent, "IsEven is false" after the step from 4 to 5, the value 7 after the refusal, and the two call counts in Freeze. A check of the validator should use 99, 100 and a larger number such as 250, since the larger number is where the old text was wrong. Anything that compares the example's full output would need its expected text updated; I know of nothing that does, but that is still worth checking.

@@ -11,7 +11,7 @@
   Counter() : NamedDataSource(L"Counter") {}
 
   Property<int> value{
-      this, L"Value", 0, {.validate = [](int n) { return n < 100 ? L"" : L"100 is too much."; }}};
+      this, L"Value", 0, {.validate = [](int n) { return n < 100 ? L"" : L"Must be below 100."; }}};
   ComputedProperty<bool> isEven{this, L"IsEven", [this] { return *value % 2 == 0; }, value};
 };
 
@@ -64,19 +64,31 @@
   Slider mirror;
   const Subscription print = slider.moved.Add([](int x) { std::cout << "moved to " << x << '\n'; });
   const Subscription first = slider.moved.AddOnce([](int) { std::cout << "for the first time\n"; });
+  // Hears only what the relay passes on.
+  const Subscription echo =
+      mirror.moved.Add([](int x) { std::cout << "mirror moved to " << x << '\n'; });
   const Subscription relay = slider.moved.Add([&](int x) { mirror.moved.Call(x); });
-  slider.moved.Call(1);  // both print
+  slider.moved.Call(1);  // all print, the mirror through the relay
   {
     const PauseListening quiet(print);
-    slider.moved.Call(2);  // nobody prints
+    slider.moved.Call(2);  // only the mirror prints, since the relay is not paused
   }
-  slider.moved.Call(3);
+  slider.moved.Call(3);  // the slider and the mirror print
 }
 
 void Notify(Counter& counter) {
-  const Subscription value = counter.Register([] { std::cout << "Value changed\n"; }, L"Value");
-  const Subscription even = counter.Register([] { std::cout << "IsEven changed\n"; }, L"IsEven");
-  counter.value.Set(6);           // both, since IsEven follows Value
+  counter.value.Set(4);  // an even start, before the listeners below exist
+
+  // A notification carries no value, so the listeners read the current one.
+  PropertyRef<bool> isEven(&counter, L"IsEven");
+  const Subscription value = counter.Register(
+      [&counter] { std::cout << "Value is " << *counter.value << '\n'; },
+      L"Value");
+  const Subscription even = counter.Register(
+      [&isEven] { std::cout << "IsEven is " << (isEven.Get() ? "true" : "false") << '\n'; },
+      L"IsEven");
+
+  counter.value.Set(5);           // both, since IsEven follows Value and 5 is odd
   counter.UpdateListeners(L"*");  // "everything may have changed"
 }
 
@@ -92,13 +104,23 @@
   std::cout << "value: " << *counter.value << '\n';
   text = L"100";
   std::cout << "refused: " << join.Commit().reason << '\n';
+  // The refused number does not reach the counter.
+  std::cout << "value after the refusal: " << *counter.value << '\n';
 }
 
 void Freeze(Counter& counter) {
-  const Subscription value = counter.Register([] { std::cout << "notified once\n"; }, L"Value");
-  const PropertyBatch frozen(counter);
-  counter.value.Set(8);
-  counter.value.Set(9);
+  int calls = 0;
+  {
+    const Subscription value = counter.Register([&calls] { ++calls; }, L"Value");
+    // Declared after the subscription, so the batch ends while the listener is still connected.
+    const PropertyBatch frozen(counter);
+    counter.value.Set(8);
+    counter.value.Set(9);
+    std::cout << "calls while frozen: " << calls << '\n';
+  }
+  // Two changes, one notification.
+  std::cout << "calls after the batch: " << calls << '\n';
+  std::cout << "value after the batch: " << *counter.value << '\n';
 }
 
 int main() {
